The binary STL export writes a facet for every triangle of the mesh, including triangles whose corners end up at the same float coordinates, as happens to small solids far from the origin. Such a facet has no area and a zero normal. Because STL has no shared vertices, a reader that rebuilds the surface from coordinates finds zero-length sides and extra facets on an edge. Facets with two coinciding corners should be left out of the file, and the facet count in the header should match what is written. Other facets should come out exactly as they do today.

Today the loop in `solid` copies three corners into `facet`, computes a normal from their cross product and claims 50 bytes, whatever the corners are. The only concession to a triangle without area is `n > 0 ? 1 / n : 0`, which avoids a division by zero and leaves the normal at zero. The record is still written, and `count_` grows by `mesh.triangle_count()` for the whole solid.

The cause is float precision. Near 1000000 neighbouring floats are 0.0625 apart, so a sphere of radius 0.01 centred there has many distinct vertices that share an x coordinate, and where the other coordinates are large as well, whole corners coincide. An indexed format can still tell such vertices apart by index. STL stores only coordinates, so a reader that joins facets by position gets a facet with a side of length zero, plus two sides lying on an edge that its neighbours already share.

Which facets can go safely matters more than how to detect a zero area. If the corners are A, A and B, the two sides that remain are A to B and B to A. The neighbours across those sides then use the same edge in opposite directions, so they match each other once the collapsed facet is gone, and a closed surface stays closed. If all three corners coincide, the neighbours across its sides have two equal corners themselves and are left out too.

That rules out the shorter test the present code suggests, which is to skip whenever `n` is zero. A facet with corners (0,0,0), (1,0,0) and (2,0,0) also has a zero cross product, but its corners are distinct. Leaving it out would set one long side against two short ones, and the surface would no longer match edge for edge. So I test for coinciding corners and keep the in-line facet with its zero normal, as now. Merging nearby points with a tolerance is another possibility, but it would move geometry and need a table of vertices, while an exact comparison needs only the facet at hand.

Take corners (1000000,1000000,0), (1000000,1000000,0) and (1000000,1000000,1). The present lines get a zero first edge vector, so `n` is 0, the normal is (0,0,0), 50 bytes are written and the facet is counted. Under the new lines `collapsed` is true, nothing is claimed and the count does not move. For (0,0,0), (1,0,0) and (0,1,0), both give the normal (0,0,1), one record and one more in the count.

The count has to follow the records. If it still grew by `mesh.triangle_count()`, the header would promise facets that are not in the file, and a reader would run past its end. I therefore increment `count_` next to each record written. This fits the single pass, because the count is filled in only at the end, and skipping a claim leaves no gap since `file_region` packs its claims one after another. The normal calculation moves into its own function with the same arithmetic, so the loop reads as copy, test, write and the values that remain do not change.

Some edge cases follow from comparing with `==`. Zero and negative zero count as the same coordinate, which suits a reader that compares numbers. A NaN equals nothing, so a facet whose corners all contain one is still written as before. A solid that shrinks to a single point contributes no facets at all. `export_mesh` returns `mesh_totals`, which probably still count the triangles of the tessellation, so any message that presents them as the number of STL facets should be checked.

A test should pass a small indexed mesh with one collapsed triangle through the writer, and check that the count at byte 80 excludes it and that the file is 84 plus 50 times that count bytes long. It should also pin that a facet with three distinct corners in line is kept, and that the records of an ordinary mesh stay byte for byte the same.

@@ -1,6 +1,7 @@
 // Binary STL: an 80-byte header, the number of facets, then 50 bytes per facet
 // (its normal, its three corners, a zero attribute), all little-endian. The
-// count is filled in at the end, so the mesh is written in one pass.
+// count is filled in at the end, so the mesh is written in one pass, and covers
+// only the facets written: one with two corners in the same place is left out.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 // Not "solid ...": readers take a file that begins so for ASCII STL.
 const char HEADER[] = "binary STL from orbiform-export: z is the polar axis, units those of sphere.vo";
 static_assert(sizeof HEADER <= 80, "the header is 80 bytes");
+
+bool same_point(const float* p, const float* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether two of the three corners coincide, as rounding to float makes them do
+// in small solids far from the origin. The two sides left of such a facet are
+// one edge, so its neighbours meet there without it. Corners that are apart but
+// in line do not count: without that facet a long side would face two short ones.
+bool collapsed(const float* corners) {
+  const float *a = corners, *b = corners + 3, *c = corners + 6;
+  return same_point(a, b) || same_point(b, c) || same_point(c, a);
+}
+
+// The unit normal of the three corners, or zero if they are in line.
+void set_normal(const float* corners, float* normal) {
+  const float *a = corners, *b = corners + 3, *c = corners + 6;
+  const double ax = b[0] - a[0], ay = b[1] - a[1], az = b[2] - a[2];
+  const double bx = c[0] - a[0], by = c[1] - a[1], bz = c[2] - a[2];
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double k = n > 0 ? 1 / n : 0;
+  normal[0] = float(nx * k);
+  normal[1] = float(ny * k);
+  normal[2] = float(nz * k);
+}
 
 class stl_writer : public mesh_format {
  public:
@@ -32,19 +59,13 @@
         std::memcpy(&facet[3 + 3 * corner], &mesh.positions[3 * size_t(mesh.indices[t + size_t(corner)])],
                     3 * sizeof(float));
       }
-      const double ax = facet[6] - facet[3], ay = facet[7] - facet[4], az = facet[8] - facet[5];
-      const double bx = facet[9] - facet[3], by = facet[10] - facet[4], bz = facet[11] - facet[5];
-      const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-      const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-      const double k = n > 0 ? 1 / n : 0;
-      facet[0] = float(nx * k);
-      facet[1] = float(ny * k);
-      facet[2] = float(nz * k);
+      if (collapsed(&facet[3])) continue;
+      set_normal(&facet[3], &facet[0]);
       char* bytes = facets_.claim(50);
       std::memcpy(bytes, facet, sizeof facet);
       bytes[48] = bytes[49] = 0;
+      ++count_;
     }
-    count_ += mesh.triangle_count();
   }
 
   void finish() override {
@@ -59,7 +80,7 @@
   output_buffer& out_;
   background_writer writer_;
   file_region facets_;
-  uint64_t count_ = 0;
+  uint64_t count_ = 0;  // facets written, without the collapsed ones
 };
 
 }  // namespace
